The papers list tests follow a user who accepts what the dialog offers. Nothing checks what happens when that user answers No to a deletion, or cancels the item dialog without applying, although losing a record there would be the worst fault this dialog could have. The accepted deletions and the modify case are also loosely checked: a deletion that removed the wrong line could pass, and so could a modify that disturbed other lines. Cover backing out of delete, modify and add, including add on an empty table, and pin down which lines remain after an accepted deletion or modify.

The tests drive `PapersListDialog` through its real buttons, and every path they take ends with the user agreeing to something. The delete loop queues `platform::kBoxYes` before each click on 10004. The modify test ends in a cancel, but only after an apply, so `changed()` is true there. The empty table test opens the item dialog once and fills it in. I want the opposite paths too, because a dialog that deletes or saves when the user has declined destroys data, and the delete question itself says that a deletion cannot be undone.

The accepted paths also leave room for mistakes. Around the click on 10004, the delete loop compares the number of lines, the selected row and the number of records on disk. None of these three values says which line went. The modify test looks at line 0 and at the `TEXT` of record 0, so a refill that garbled or dropped another line would go unnoticed by those two comparisons.

Take a list with the lines A, B, C and D, where the user deletes row 1. The correct result is A, C, D with row 1 selected. If the dialog removed row 0 instead, the result would be B, C, D, again with three lines, row 1 selected and three records. The three present comparisons accept both results, and the line at row 1 is C either way. When I take the lines before the click and remove the entry at `c.select`, the expected list is A, C, D, and the wrong result B, C, D fails the comparison.

For this I need the list's texts as one value. A small `lines` helper on the test class returns them top to bottom as a `QStringList`, which compares with `EXPECT_EQ`. The fixture header already has a `PrintTo` for `QString`, so a mismatch should print readable entries. I prefer this to comparing single items inside each test, because one comparison covers the count, the order and the texts, and a shorter list cannot lead to a null item being dereferenced.

Backing out has the same expected outcome whichever button started it: same lines, same file, no reported change, and the buttons in the state that suits the list. A second helper, `untouched`, states that once. It derives the state of the modify and remove buttons from whether the earlier lines were empty, so it serves both an empty and a filled list. For the file it compares the raw bytes, through the fixture's `bytes`, instead of parsed records. A save that rewrote the same records in another layout would still be a save the user never asked for, and parsed records would hide it.

The snapshots have to be taken after `d.show()` and before the click. Opening the dialog is not what these tests judge, and a baseline taken at that point isolates the effect of the button. It also avoids writing the contents of the shared test data into the new tests as literals, so they do not depend on particular labels.

For the deletion answered with No, I use the first line, row 1 and the last line. Row 0 and the last row are where an off-by-one in the selection would most likely show. Each round clears `boxes`, queues `platform::kBoxNo` and expects exactly one question, then the same selected row, and then the untouched state. The fixture already answers No when nothing is queued, but queuing the answer makes the intent plain. The box count matters as well: without it, a remove button that did nothing at all would pass.

The accepted deletions should also show that the user was asked. After each click I require one box, and I check that its `default_answer` is `platform::kBoxNo`. The header of the setup dialogs promises No as the default of this confirmation, and `BoxRequest` treats 0 as the first button, so an omitted default would not be harmless. The size check is an `ASSERT_EQ` because the next line reads `boxes[0]`. I leave the wording of the question alone, since a note about the record may come before it and the text may be translated.

For the item dialog, one step can serve both modify and add: it clears the label edit 10014, types a text and clicks 2. Typing first is important, because a cancel with nothing typed would not reveal a dialog that stores its controls on the way out. The step is queued twice, and the fixture's `TearDown` fails when a queued step is not used, so a button that opens no dialog is caught without a further check. I do not assert which row is selected after a cancelled add, because that behaviour still has to be checked before a test fixes it.

The empty table deserves its own cancel, because an add that is abandoned there must leave modify and remove disabled. The test has already queued the step that fills in the first paper, and `script` replaces the whole queue, so I put the cancelling step in front with `steps.push_front`. The first click on 10003 then cancels and the second one adds, which also shows that a cancelled add does not spoil the next one. Its lambda parameter is called `item`, so that it does not shadow the local dialog `d`.

In the modify test, the expected list is the earlier lines with entry 0 set to "Renamed label". With lines A, B and C, the present check accepts "Renamed label" followed by anything, while the new comparison accepts only "Renamed label", B, C. The `ASSERT_FALSE` on an empty list protects the write to `expected[0]`. The existing comparison of line 0 stays, as it names the most important fact directly when it fails.

I considered comparing all the records on disk after an accepted modify as well. A save writes the file again, and it may normalise fields of records that nobody touched, so such a check could fail for reasons that have nothing to do with the list. The lines are what this pattern is responsible for, and the existing comparison of the stored `TEXT` covers the record that was edited. Everything here uses what the fixture and the dialog already offer, so the only new include is the one for `QStringList`.

@@ -1,6 +1,8 @@
-// The list dialog pattern on the papers list: empty tables, deleting at the end, refilling.
+// The list dialog pattern on the papers list: empty tables, deleting at the end, refilling, and
+// backing out of a delete, a modify or an add.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "setup/paper_dialogs.h"
 #include "store/table.h"
@@ -15,6 +17,24 @@
 // that click.
 class ListPatternTest : public SetupTest {
  protected:
+  // The texts of the list's lines, top to bottom.
+  static QStringList lines(const QDialog& d) {
+    const QListWidget* list = ctl<QListWidget>(&d, 10009);
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  }
+
+  // After the user backed out: the lines and the data file are as they were, the buttons suit
+  // those lines, and the dialog reports no change.
+  void untouched(const PapersListDialog& d, const QStringList& lines_before, const std::string& file_before) {
+    const bool filled = !lines_before.isEmpty();
+    EXPECT_EQ(lines(d), lines_before);
+    EXPECT_EQ(bytes("paper"), file_before);
+    EXPECT_FALSE(d.changed());
+    buttons_enabled(d, filled, true, filled);
+  }
+
   void buttons_enabled(const QDialog& d, bool modify, bool add, bool remove) {
     EXPECT_EQ(ctl<QPushButton>(&d, 10002)->isEnabled(), modify);
     EXPECT_EQ(ctl<QPushButton>(&d, 10003)->isEnabled(), add);
@@ -35,11 +55,36 @@
   d.show();
   EXPECT_EQ(ctl<QListWidget>(&d, 10009)->count(), 0);
   buttons_enabled(d, false, true, false);
+  // The first add is cancelled, ahead of the step queued above; the list stays empty.
+  steps.push_front([](QDialog* item) { click(item, 2); });
+  const std::string file = bytes("paper");
+  click(&d, 10003);
+  untouched(d, QStringList(), file);
   click(&d, 10003);
   EXPECT_EQ(ctl<QListWidget>(&d, 10009)->count(), 1);
   buttons_enabled(d, true, true, true);
   ASSERT_EQ(records("paper").size(), 1u);
   EXPECT_EQ(records("paper")[0]["NAME"], "FIRST");
+}
+
+TEST_F(ListPatternTest, CancellingTheItemDialogKeepsTheLinesAndTheFile) {
+  // Types a label and leaves without applying it, whichever button opened the dialog.
+  const Step type_and_cancel = [](QDialog* item) {
+    QLineEdit* text = ctl<QLineEdit>(item, 10014);
+    text->clear();
+    QTest::keyClicks(text, "Unwanted label");
+    click(item, 2);
+  };
+  script({type_and_cancel, type_and_cancel});
+  PapersListDialog d;
+  d.show();
+  const QStringList before = lines(d);
+  const std::string file = bytes("paper");
+  for (int button : {10002, 10003}) {
+    SCOPED_TRACE(button);
+    click(&d, button);
+    untouched(d, before, file);
+  }
 }
 
 TEST_F(ListPatternTest, MissingTableOpensEmptyWithoutMessage) {
@@ -76,7 +121,14 @@
     list->setCurrentRow(c.select);
     // Without a queued Yes the fixture's answerer would reply No.
     answers = {platform::kBoxYes};
+    boxes.clear();
+    QStringList expected = lines(d);
+    expected.removeAt(c.select);
     click(&d, 10004);
+    // One question per deletion, with No as its default.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].default_answer, platform::kBoxNo);
+    EXPECT_EQ(lines(d), expected);
     EXPECT_EQ(list->count(), c.remaining);
     EXPECT_EQ(list->currentRow(), c.selected);
     EXPECT_EQ(records("paper").size(), size_t(c.remaining));
@@ -85,6 +137,25 @@
     buttons_enabled(d, c.current != nullptr, true, c.current != nullptr);
   }
   EXPECT_TRUE(d.changed());
+}
+
+TEST_F(ListPatternTest, AnsweringNoKeepsTheLineAndTheFile) {
+  PapersListDialog d;
+  d.show();
+  QListWidget* list = ctl<QListWidget>(&d, 10009);
+  const QStringList before = lines(d);
+  const std::string file = bytes("paper");
+  // The first line, one in the middle and the last.
+  for (int row : {0, 1, list->count() - 1}) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    boxes.clear();
+    answers = {platform::kBoxNo};
+    click(&d, 10004);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(list->currentRow(), row);
+    untouched(d, before, file);
+  }
 }
 
 TEST_F(ListPatternTest, UtforThenAvbrytStillRefillsTheList) {
@@ -99,8 +170,13 @@
   }});
   PapersListDialog d;
   d.show();
+  // Only the first line, the one selected on opening, takes the new text.
+  QStringList expected = lines(d);
+  ASSERT_FALSE(expected.isEmpty());
+  expected[0] = "Renamed label";
   click(&d, 10002);
   EXPECT_TRUE(d.changed());
+  EXPECT_EQ(lines(d), expected);
   EXPECT_EQ(ctl<QListWidget>(&d, 10009)->item(0)->text(), "Renamed label");
   EXPECT_EQ(records("paper")[0]["TEXT"], "Renamed label");
 }
